All scenery volumes share one budget of 80 objects per frame, but the first volume to work in a frame uses up the whole budget even when it has only a few objects left to handle. Any other volume working in that frame then gets nothing, so a cell the player has just entered can stay hidden for a frame while most of the budget goes unused. What one volume does not need should be available to the others in the same frame. The combined limit per frame must stay as it is.

TakeBudget is meant to share one frame's allowance between the volumes, but it charges for what a volume asks for, not for what it does. Both callers, WorkThisFrameAndGoOn and workCo, ask for kObjectsPerFrame, which is 80. The first call in a frame therefore gets min(80, 80) and sets left to 0. Work then counts down its own copy of the budget, and whatever remains of that copy is lost when Work returns.

Suppose volume A has ten single-object pieces left to show and volume B has sixty, and A runs first. Under the present lines A receives 80 and uses 10, and left is already 0. B receives 0, its loop condition budget > 0 fails at once, and B shows nothing in that frame although 70 objects of the allowance are unused. With the new lines A is charged 10, BudgetLeft-style reading through frameBudget.left() gives B 70, B shows all sixty pieces, and 10 remain for any further volume.

The waste can be even larger than that. workCo waits for the next frame after checking its queues, so something may empty them in the meantime. It still calls TakeBudget when it resumes, and a volume with nothing to do then uses up the frame for everyone else. When the charge follows the actual work, that call costs 0.

I want to separate reading the budget from spending it. A small FrameBudget keeps the frame number and the remaining count, and it refills itself when Time::frameCount() changes, just as TakeBudget does now. The callers pass frameBudget.left() to Work. Work remembers the value it was given and, at its end, spends the difference between that value and its remaining local budget. The charge belongs in Work because only Work knows what it used, and this way neither caller has to do any accounting. Work also keeps its signature, so its declaration in the class stays valid.

The alternative closest to the present code is to keep taking all 80 and hand the remainder back afterwards. That gives the same totals, but the shared count would be wrong while Work runs, and the two halves would have to be kept matched. Splitting the 80 evenly between the volumes would need to know how many of them have work, and it would slow down a volume that is working alone. Charging for actual use needs neither.

The case to be careful with is a piece larger than the remaining budget. Work subtracts a whole piece at a time, so its local budget can go below zero. If A is given 80 and its first piece holds 100 objects, its budget ends at -20 and the charge is 100. Spend clamps the shared count at 0, so the next volume gets 0, exactly as it does today. Without the clamp a negative number would be passed on, which the loops would tolerate but which makes no sense as a remaining count. Because a volume can only go over by using up everything that was left, at most one piece per frame crosses the limit, so the combined cap is no looser than before.

Charging at the end of Work relies on no other volume's Work running inside it. The trigger notifications that lead to WorkThisFrameAndGoOn are delivered by the physics step and the other caller is a routine, so I expect the calls to follow one another. The order in which volumes get their turn does not change either: a volume with more than 80 objects in hand still uses the whole frame if it runs first.

A test should enter two volumes in the same frame, one with ten single-object pieces and one with sixty, and expect both to report complete() straight away; today the second one does not. A second test should give the two volumes more than 80 single-object pieces between them and check that exactly 80 are shown in that frame. A third should start with a piece of more than 80 objects and check that the other volume shows nothing until the next frame.

@@ -37,18 +37,27 @@
 }
 
 namespace {
-// What is left of this frame's budget, shared by every volume.
-int TakeBudget(int want) {
-  static uint64_t frame = ~0ull;
-  static int left = 0;
-  if (Time::frameCount() != frame) {
-    frame = Time::frameCount();
-    left = EnvToggle::kObjectsPerFrame;
-  }
-  const int got = std::min(want, left);
-  left -= got;
-  return got;
-}
+// The objects that all volumes together may still show or take apart this frame.
+// A volume pays for what it did, so what it does not need is there for the next.
+class FrameBudget {
+ public:
+  // Whole again when a new frame has begun.
+  int left() {
+    if (Time::frameCount() != frame_) {
+      frame_ = Time::frameCount();
+      left_ = EnvToggle::kObjectsPerFrame;
+    }
+    return left_;
+  }
+  // Pieces are never split, so the last one may cost more than was left.
+  void Spend(int objects) { left_ = std::max(left() - objects, 0); }
+
+ private:
+  uint64_t frame_ = ~0ull;
+  int left_ = 0;
+};
+
+FrameBudget frameBudget;
 
 int ObjectsIn(const Transform& t) {
   int n = 1;
@@ -91,17 +100,19 @@
   WorkThisFrameAndGoOn();
 }
 
-// Does this frame's share at once and leaves the rest to workCo.
+// Does what this frame's budget still allows at once and leaves the rest to workCo.
 void EnvToggle::WorkThisFrameAndGoOn() {
-  Work(TakeBudget(kObjectsPerFrame));
+  Work(frameBudget.left());
   if (!working_ && (!showing_.empty() || !dismantling_.empty()) && gameObject()->activeInHierarchy()) {
     working_ = true;
     StartCoroutine("workCo");
   }
 }
 
-// Shows Env's next pieces, then takes apart left instances, within `budget` objects.
+// Shows Env's next pieces, then takes apart left instances, within `budget` objects;
+// what that came to is taken off the frame's budget at the end.
 void EnvToggle::Work(int budget) {
+  const int given = budget;
   size_t shown = 0;
   while (shown < showing_.size() && budget > 0) {
     if (GameObject* piece = showing_[shown].get()) {
@@ -136,12 +147,13 @@
       }
     }
   }
+  frameBudget.Spend(given - budget);
 }
 
 Routine EnvToggle::workCo() {
   while (!showing_.empty() || !dismantling_.empty()) {
     co_await WaitForNextFrame{};
-    Work(TakeBudget(kObjectsPerFrame));
+    Work(frameBudget.left());
   }
   working_ = false;
 }
